When the settings file counts as damaged at start-up, standard error says that it has been set aside, or that this failed, but not what is wrong with it. Someone who wants to repair the kept copy by hand has to search it for the fault. Please have standard error also name the reason: the number of the first damaged line and the kind of fault, or that the path is not a regular file. Do not print the line's content, which may be private. What counts as damaged, and the message for the user, must stay as they are.

At start-up, setAsideIfDamaged reads the settings file, asks UserDefaults::isDamaged about the bytes, and renames the file if the answer is true. That answer is a bare bool. The loop in isDamaged knows which line failed and on which test, but it returns true and that knowledge is lost. The fprintf call can therefore print only the sentence held in problem, which tells what became of the file and not what was wrong with it.

That matters because the damaged copy is kept on purpose. A single bad line is enough to have the whole file renamed, and the other lines may be perfectly good. Whoever wants them back must first find the bad line, and a line number turns that search into a quick look in an editor.

I move the check into a function in the anonymous namespace, damageIn, which returns a short English reason, or an empty string if the bytes are fine. isDamaged becomes the question of whether that reason is non-empty. A second scan that runs only after isDamaged has said true would leave the bool alone, but the rules would then stand in two places and could drift apart. With one function, the verdict and the reason cannot disagree. isDamaged keeps its signature, since it is public and static and tests probably call it directly.

The set of damaged inputs must not move. Today a zero byte anywhere in the bytes is enough, and it is looked for before any line is examined. In damageIn the same test is made on each line as the loop reaches it. A zero byte always lies in one of the pieces that split returns, because the separator is a newline, so the loop either meets it or has already stopped at an earlier fault. Both outcomes mean damaged, as before. The condition on indexOf below 1 splits into exactly 0, where the key is empty, and negative, where there is no '=' at all. Together these cover the same values.

Take the bytes "[General]\nkUsername=bob\ngarb", as a write that was cut short might leave them. The present lines return true at the third line, and standard error gets only the sentence about the copy. The new lines return "line 3 is neither a section nor a key with '='", and standard error gets a further line that ends with those words. For "=x" the verdict is true in both cases, and the reason is now "line 1 has no key before '='". For "a=" the index is 1, so the reason is empty and the file is left in place.

A path that exists but is not a regular file never reaches the content check, because opening a pipe would block. For that case damage starts out as "the path is not a regular file", and the branch that reads the file overwrites it. A file that cannot be opened still returns an empty string early, and so does one whose reason is empty, so neither prints anything from this function.

The reason goes to standard error only. I considered adding it to problem, but that text is passed through tr and returned for the user, and a longer sentence would change what is displayed and what translators have to cover. I also leave the content of the line out of the reason. The program stores things such as a user name under these keys, and error output often ends up in shared logs. The number and the kind of fault are enough to find the place in the kept copy.

A test should pin that isDamaged still gives true for "=x", "garbage" and bytes with a zero in a later line, and false for empty bytes and "a=". Another could capture standard error while a store is built over a file whose third line is bad, and check for "line 3" and for the absence of that line's text. It should also check that problem() carries the same sentence as before, without the reason.

@@ -19,14 +19,38 @@
     return QFile::decodeName((configurationFolder() / "TovanixDev" / "Quillery.ini").c_str());
 }
 
-// Says what it did, or nothing if the file is fine or cannot be read at all.
+// Why these bytes are no ini file, with the number of the first damaged line; empty if they are
+// fine. The text of the line is left out, as it may be private.
+QString damageIn(const QByteArray &bytes) {
+    // Empty bytes are fine. Every other line must be blank, a comment, a section, or a key with
+    // '='. So "=x" and "garbage" count as damaged, while "a=" does not.
+    int number = 0;
+    for (const QByteArray &wholeLine : bytes.split('\n')) {
+        ++number;
+        if (wholeLine.contains('\0')) return QStringLiteral("line %1 holds a zero byte").arg(number);
+        const QByteArray line = wholeLine.trimmed();
+        const bool isSection = line.startsWith('[') && line.endsWith(']');
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || isSection) continue;
+        const auto equalsSign = line.indexOf('=');
+        if (equalsSign == 0) return QStringLiteral("line %1 has no key before '='").arg(number);
+        if (equalsSign < 0)
+            return QStringLiteral("line %1 is neither a section nor a key with '='").arg(number);
+    }
+    return {};
+}
+
+// Says what it did, or nothing if the file is fine or cannot be read at all. The reason for it goes
+// to standard error only.
 QString setAsideIfDamaged() {
     QFile file(storeFile());
+    QString damage = QStringLiteral("the path is not a regular file");
     // To open a pipe would block.
     if (!QFileInfo::exists(storeFile()) || QFileInfo(storeFile()).isFile()) {
         // A missing file fails to open and counts as fine. A path that is there but is not a
         // regular file is set aside without being read.
-        if (!file.open(QIODevice::ReadOnly) || !UserDefaults::isDamaged(file.readAll())) return {};
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        damage = damageIn(file.readAll());
+        if (damage.isEmpty()) return {};
         file.close();
     }
     QString aside;
@@ -44,24 +68,15 @@
                       .arg(aside)
                 : QObject::tr("The settings in %1 are damaged and could not be set aside.").arg(storeFile());
     std::fprintf(stderr, "Quillery: %s\n", qUtf8Printable(problem));
+    // For whoever wants to repair the file by hand.
+    std::fprintf(stderr, "Quillery: the settings count as damaged because %s.\n", qUtf8Printable(damage));
     return problem;
 }
 
 }  // namespace
 
 bool UserDefaults::isDamaged(const QByteArray &bytes) {
-    // Empty bytes are fine. Every other line must be blank, a comment, a section, or a key with
-    // '='. An indexOf below 1 means no '=' or an empty key, so "=x" and "garbage" count as
-    // damaged, while "a=" does not.
-    if (bytes.contains('\0')) return true;
-    for (const QByteArray &wholeLine : bytes.split('\n')) {
-        const QByteArray line = wholeLine.trimmed();
-        const bool isSection = line.startsWith('[') && line.endsWith(']');
-        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#') && !isSection &&
-            line.indexOf('=') < 1)
-            return true;
-    }
-    return false;
+    return !damageIn(bytes).isEmpty();
 }
 
 UserDefaults::UserDefaults()
